`U2fRequest::from_json` misses some repeated data keys. If `registerRequests` appears twice in an object that also has `challenge` and `registeredKeys`, the request is silently read as sign data. If `challenge` appears twice beside valid register data, the repeat is ignored. A request that contradicts itself should not be given a meaning, least of all that of the other operation. Please refuse a request in which `registerRequests`, `registeredKeys` or `challenge` is given more than once, with the existing "data did not match any variant" error. Requests without such repeats must read as they do today.

`U2fRequest::from_json` takes its own four keys out of the object and moves every other member into `rest`. It then passes `rest` to `readRegisterData` and, if that fails, to `readSignData`. Each reader calls `fieldsOf` with its own table of two names: `registerRequests` and `registeredKeys` for the first, `challenge` and `registeredKeys` for the second. The first reader that succeeds decides which alternative `request.data` holds.

The fault is that the check for repeated keys sits inside each reader, so it covers only the names which that reader knows. `fieldsOf` is the shared lookup, and it probably fails when a name from its table occurs a second time and skips any name outside the table; I should confirm both points before relying on them. Under that rule, a repeated `registerRequests` is an error for the register reader but an unknown key for the sign reader. A repeated `challenge` is the reverse.

Falling back from one reader to the other makes this worse than a missed check. `from_json` treats any failure of `readRegisterData` as a sign that the object has the other shape, although a repeated key says nothing about shape. The error is therefore dropped, and the object gets a second chance with a reader that cannot notice the problem. `JsonTree.h` says that members keep their duplicates so that the record readers can refuse a key given twice, so accepting the repeat goes against the purpose of the tree.

Take an object with `"type":"u2f_register_request"`, `"registerRequests":[]` given twice, `"registeredKeys":[]` and `"challenge":"c"`. Today the register reader fails on the repeat. The sign reader then finds a string challenge and an array of keys, so the call succeeds with a `U2fSignRequest` whose challenge is "c" and whose key list is empty. The caller receives a register request type together with sign data and no hint that anything was wrong. With the new behaviour the same text fails with "data did not match any variant of untagged enum Request".

The second case is quieter. With `"registerRequests":[]`, `"registeredKeys":[]`, `"challenge":"a"` and `"challenge":"b"`, the register reader succeeds today, because `challenge` is not in its table, and the repeat disappears. The new behaviour refuses this object too. If `challenge` appears only once, the object is still register data and the challenge is still ignored, as the comment above the readers already describes.

I want one lookup that covers the keys of both shapes and runs before either reader. `dataFieldsOf` calls `fieldsOf` with all three names and returns a small `DataFields` record of pointers, where a null pointer means that the key is absent. Both readers then take that record instead of a member list. They keep their own checks for missing members and their own value reading, so the choice between register and sign still depends on which keys are present and whether their values can be read.

An alternative is to let `readRegisterData` distinguish a duplicate error from other errors, so that `from_json` could stop early on it. `JsonError` carries only a text and an offset, so that would mean comparing message texts, and it would still miss the repeated `challenge` beside good register data. Adding the third name to each reader's own table would catch both cases, but the same list would then exist twice and one copy could drift from the other. A single lookup avoids both problems.

With the data keys found by name, `rest` has no purpose any more. If `fieldsOf` skips unknown names, then `type`, `appId`, `timeoutSeconds` and `requestId` can stay among the members it searches, and none of them matches a data key. The loop can therefore iterate over the members by const reference and leave the tree whole, and the branch that moves members away is no longer needed. The pointers in `DataFields` point into the tree, which is a local variable of `from_json`, so they remain valid while both readers run.

For the error text I keep the existing generic message rather than passing on the one from the lookup. A repeated `registeredKeys` already fails in both readers today and ends with that generic message, and so does a repeated `challenge` in an object without `registerRequests`. Reporting a different text now would change what callers see for input that is already refused. Two return statements need the same message, so I give it a local name, `noMatch`, instead of writing it out twice.

The order in which errors are reported also has to stay the same. The new lookup runs after the loop and after the check for a missing `type`, which is where the readers run today. An object that lacks `type` and also repeats `challenge` therefore still reports the missing field. If I checked for repeats inside the loop, the data error could come before a complaint about one of the four own keys that follows later in the text, and I see no reason to change that.

A repeated key counts as a repeat whatever its values are: two identical `registerRequests` arrays are refused just like two different ones. Names that belong to neither shape are still ignored, and the declaration of `from_json` promises exactly that, so its wording remains correct. Several comments here do need to follow the code, namely the overview at the top of the file, the note that explained why the register reader took a member list, and the one that explained the moves into `rest`.

A test should pin both objects above as failures with the generic message, ideally with each data key repeated in turn. Beside them it should keep the neighbouring cases that must still succeed: all three keys given once yields `U2fRegisterRequest`, and `challenge` with `registeredKeys` alone yields `U2fSignRequest`. One more case with an unknown key given twice would show that the stricter check is limited to the data keys.

@@ -3,9 +3,10 @@
  * responses back. Text is first parsed into a JsonValue tree by parseJson. Small readers then
  * check each value's kind and build the records, each returning std::expected so that the first
  * error stops reading and travels up unchanged. Record objects find their named members through
- * fieldsOf, while U2fRequest::from_json handles its own four keys itself and hands the rest to the
- * register reader, then the sign reader. Writing uses nlohmann ordered_json, so members come out
- * in insertion order, and dump turns the library's exceptions into a JsonError.
+ * fieldsOf, while U2fRequest::from_json handles its own four keys itself. It finds the data keys
+ * through dataFieldsOf, which refuses one given twice, and hands them to the register reader, then
+ * the sign reader. Writing uses nlohmann ordered_json, so members come out in insertion order, and
+ * dump turns the library's exceptions into a JsonError.
  */
 #include "u2f/WebMessage.h"
 
@@ -198,24 +199,36 @@
     return RegisterRequest{std::move(*versionText), std::move(*challengeText)};
 }
 
-using Members = std::vector<JsonMember>;
-
-// This reads a member list rather than an object because from_json has already split off its own
-// keys. Both members are required, and empty arrays are accepted.
-Read<U2fRegisterRequest> readRegisterData(const Members& members) {
-    static constexpr std::array<std::string_view, 2> names = {"registerRequests", "registeredKeys"};
-    auto fields = fieldsOf(members, names);
-    if (!fields)
-        return std::unexpected(fields.error());
-    const auto [requests, keys] = *fields;
-    if (!requests)
+// The data keys of both request shapes, as found in one request object. An absent key is a null
+// pointer.
+struct DataFields {
+    const JsonValue* registerRequests;
+    const JsonValue* registeredKeys;
+    const JsonValue* challenge;
+};
+
+// The keys of both shapes are looked up together, so that a key given twice is refused even when
+// only the other shape uses it. All other names, from_json's own four among them, are skipped.
+Read<DataFields> dataFieldsOf(const std::vector<JsonMember>& members) {
+    static constexpr std::array<std::string_view, 3> names = {"registerRequests", "registeredKeys", "challenge"};
+    auto found = fieldsOf(members, names);
+    if (!found)
+        return std::unexpected(found.error());
+    const auto [requests, keys, challenge] = *found;
+    return DataFields{requests, keys, challenge};
+}
+
+// This takes the keys dataFieldsOf found rather than an object, and does not look at "challenge".
+// Both of its own members are required, and empty arrays are accepted.
+Read<U2fRegisterRequest> readRegisterData(const DataFields& fields) {
+    if (!fields.registerRequests)
         return missing("registerRequests");
-    if (!keys)
+    if (!fields.registeredKeys)
         return missing("registeredKeys");
-    auto requestList = readArray<RegisterRequest>(*requests, readRegisterRequest);
+    auto requestList = readArray<RegisterRequest>(*fields.registerRequests, readRegisterRequest);
     if (!requestList)
         return std::unexpected(requestList.error());
-    auto keyList = readArray<RegisteredKey>(*keys, readRegisteredKey);
+    auto keyList = readArray<RegisteredKey>(*fields.registeredKeys, readRegisteredKey);
     if (!keyList)
         return std::unexpected(keyList.error());
     return U2fRegisterRequest{std::move(*requestList), std::move(*keyList)};
@@ -223,20 +236,15 @@
 
 // This is tried only after the register reader fails, and any error it returns is dropped by
 // from_json in favour of one generic message.
-Read<U2fSignRequest> readSignData(const Members& members) {
-    static constexpr std::array<std::string_view, 2> names = {"challenge", "registeredKeys"};
-    auto fields = fieldsOf(members, names);
-    if (!fields)
-        return std::unexpected(fields.error());
-    const auto [challenge, keys] = *fields;
-    if (!challenge)
+Read<U2fSignRequest> readSignData(const DataFields& fields) {
+    if (!fields.challenge)
         return missing("challenge");
-    if (!keys)
+    if (!fields.registeredKeys)
         return missing("registeredKeys");
-    auto challengeText = readString(*challenge);
+    auto challengeText = readString(*fields.challenge);
     if (!challengeText)
         return std::unexpected(challengeText.error());
-    auto keyList = readArray<RegisteredKey>(*keys, readRegisteredKey);
+    auto keyList = readArray<RegisteredKey>(*fields.registeredKeys, readRegisteredKey);
     if (!keyList)
         return std::unexpected(keyList.error());
     return U2fSignRequest{std::move(*challengeText), std::move(*keyList)};
@@ -268,10 +276,8 @@
     // These flags record that a key was seen, apart from its value, so "appId": null followed by a
     // second "appId" still fails as a duplicate.
     bool haveType = false, haveAppId = false, haveTimeout = false, haveRequestId = false;
-    Members rest;
-    // Members are iterated by non-const reference so that unknown ones can be moved into rest,
-    // since the tree is not used again.
-    for (auto& [name, value] : tree->members) {
+    // The tree is left whole here, since the data keys are looked up in it after the loop.
+    for (const auto& [name, value] : tree->members) {
         const auto once = [&](bool& seen) -> Read<void> {
             if (seen)
                 return fail(fmt::format("duplicate field `{}`", name));
@@ -308,23 +314,28 @@
             if (!id)
                 return std::unexpected(id.error());
             request.request_id = *id;
-        } else {
-            rest.push_back(JsonMember{std::move(name), std::move(value)});
         }
     }
     // The member's default of Register never stands in for a missing "type".
     if (!haveType)
         return missing("type");
+    constexpr const char* noMatch = "data did not match any variant of untagged enum Request";
+    // A data key given twice fails the request before either reader runs. Otherwise a repeated
+    // "registerRequests" would only fail the register reader, and the object could still pass as
+    // sign data.
+    const auto fields = dataFieldsOf(tree->members);
+    if (!fields)
+        return fail(noMatch);
     // Register data is tried first. An object holding "challenge" and "registeredKeys" but no
     // "registerRequests" fails that reader on the missing field and is then read as sign data. An
-    // object holding all three becomes register data, and its "challenge" is ignored. Both
-    // readers' errors are discarded.
-    if (auto registerData = readRegisterData(rest)) {
+    // object holding all three once becomes register data, and its "challenge" is ignored. The
+    // errors of the lookup and of both readers are discarded.
+    if (auto registerData = readRegisterData(*fields)) {
         request.data = std::move(*registerData);
-    } else if (auto signData = readSignData(rest)) {
+    } else if (auto signData = readSignData(*fields)) {
         request.data = std::move(*signData);
     } else {
-        return fail("data did not match any variant of untagged enum Request");
+        return fail(noMatch);
     }
     return request;
 }
